The IniFile test named for a missing file, section or key reads its defaults only while no file exists. Cover an existing file that lacks the section or key, including a write that adds the section, and make test names say what they check.

MissingFileSectionOrKeyGivesDefaultsAndWriteCreatesFile promises three cases, but its two default reads run before anything is written, so both meet a missing file. ReadString gives u"none" and ReadInteger gives 7 because there is nothing to search at all. An IniFile that handled an absent file correctly but looked up keys without regard to their section would still pass those two reads.

I want a separate test that starts from a stored file with Theme=Dark under [Main] and X=1 under [Last]. Asking for Theme in Last must give u"none", and asking for X in Main must give 7. A lookup that leaked across sections would return u"Dark" and 1 instead, so each key has to exist somewhere in the file for the check to mean anything. The same two keys are then asked for in ADIF Import, a section the file does not have, and must again give u"none" and 7.

The missing section also matters for writes, because here the section has to be added to a file that already holds others. I write X as 5 under ADIF Import and read it back through a fresh IniFile. X in Last must still be 1 and Theme in Main must still be u"Dark", so using the same key name in two sections shows that the write reached the right one. I prefer reading back to comparing bytes here: where the new header goes and whether a blank line precedes it are layout details that this case does not need to fix.

I could put these reads into the present test after its write, but the file it creates holds a single section, so it cannot show a leak between sections. Keeping the cases apart also lets the present test carry a name that covers just the missing file, with its checks unchanged. The rename matters to someone who selects that test by its full name, and it also changes the name of the temporary folder that the fixture makes for it. IniFile itself probably needs no change, since these are the results its interface already implies.

@@ -68,7 +68,7 @@
   EXPECT_EQ(reread.ReadString(u"Main", u"Theme", u""), u"Dark");
 }
 
-TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefaultsAndWriteCreatesFile) {
+TEST_F(IniFileTest, MissingFileGivesDefaultsAndWriteCreatesFile) {
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadString(u"ADIF Import", u"ADIF", u"none"), u"none");
   EXPECT_EQ(ini.ReadInteger(u"ADIF Import", u"Corr", 7), 7);
@@ -76,6 +76,24 @@
   // section header.
   ini.WriteString(u"ADIF Import", u"ADIF", u"");
   EXPECT_EQ(Stored(), "[ADIF Import]\r\nADIF=\r\n");
+}
+
+TEST_F(IniFileTest, MissingSectionOrKeyGivesDefaultsAndWriteAddsSection) {
+  // Both keys exist, but never in the section asked for, so a lookup that ignored the section
+  // would find them.
+  Store("[Main]\nTheme=Dark\n\n[Last]\nX=1\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString(u"Last", u"Theme", u"none"), u"none");
+  EXPECT_EQ(ini.ReadInteger(u"Main", u"X", 7), 7);
+  EXPECT_EQ(ini.ReadString(u"ADIF Import", u"Theme", u"none"), u"none");
+  EXPECT_EQ(ini.ReadInteger(u"ADIF Import", u"X", 7), 7);
+
+  // The write adds the section and leaves the key of the same name in the other section alone.
+  ini.WriteInteger(u"ADIF Import", u"X", 5);
+  IniFile reread(path_);
+  EXPECT_EQ(reread.ReadInteger(u"ADIF Import", u"X", 0), 5);
+  EXPECT_EQ(reread.ReadInteger(u"Last", u"X", 0), 1);
+  EXPECT_EQ(reread.ReadString(u"Main", u"Theme", u""), u"Dark");
 }
 
 TEST_F(IniFileTest, ReadsTheFileOnceUntilPointedAgain) {
